In a sender block, children that are not on display can spoil the ones that are. Showing a company line while the private set is active can reset the place of a private line, and the company line joins the shown list. Moving a child rewrites the places of hidden children from old rectangles, and the result can be too far out for the stream to load again. A loaded block can also have a hidden child selected. Visibility changes should affect only the child's own set, hidden children should keep their places, and a loaded selection should be a shown child.

Three pieces of state have to agree here: the visibility flag of each child, its place in m_privatePlaces or m_corpPlaces, and the m_shown list. Only one of the two sets is active at a time. The present code mixes up which set a child belongs to, and it also mixes hidden children with shown ones. The damage ends up in places, which are saved with the block.

The clearest case is setVisibility. It receives PrivateSet and Index and picks the right child from them, but when Value is true it calls ResetChildRect(Index). That function receives no set and decides by m_private. PrivateSet is therefore ignored at the very step that changes a place.

Suppose the private set is active and setVisibility is called with PrivateSet false, Index 2 and Value true, for a corporate child that was hidden. ResetChildRect(2) sees m_private true and 2 below PrivateCount, which is 5, so it writes the default into m_privatePlaces[2]. A private line that the user had moved jumps back, while m_corpPlaces[2], the place that should be reset, stays as it was. With Index 12 the bound fails and no place is reset in either set.

In both cases setVisibility then appends the corporate child to m_shown, because the list does not contain it yet. The list now holds a child of the set that is not in use. Drawing, hit testing and FitToChildren probably all go through m_shown, so a company line can appear in a private block and stretch its rectangle. The reverse happens too: with the corporate set active, showing the private child at index 3 resets m_corpPlaces[3].

The second problem is in FitToChildren. The union u is meant to cover the shown children, yet the loop that turns rectangles back into places runs over every item of the active set. A hidden child's rectangle is not current, because layOut skips hidden children. It is either left over from an earlier placement or was never set at all.

Take a union with Top 1000 and Bottom 1082. Its height is 82, so ky is 205 / 82, which is 2.5. A hidden child that was never placed probably still has a rectangle of zeros, and its place gets a top and bottom of (0 - 1000) * 2.5, or -2500. ReadItemRect accepts sides only within MaxPaperPagePx, which is 2245, of the origin. The block can then be saved with a place that the reader rejects with EItemFormatError, over a child nobody can see.

The third gap is smaller. LoadFromStream accepts any saved selection index inside the active set, even when the visibility flag just loaded hides that child. At run time setVisibility clears the selection when it hides the selected child, so a loaded block should follow the same rule. Otherwise child mode works on a child the user cannot see, and once FitToChildren skips hidden children, moving it would not change the block either.

For setVisibility I keep the header as it is, so ResetChildRect cannot gain a set parameter. I also do not want to flip m_private for the duration of the call, because that would be fragile. Instead I put the bounded write of one default place into a small file-local template, resetPlace, which takes the places, their defaults and the index. ResetChildRect still chooses by the active set, as its comment promises, and setVisibility chooses by PrivateSet. A negative index in ResetChildRect still resets both sets, which is what the item commands rely on when they pass -1.

After the reset, setVisibility returns early when PrivateSet differs from m_private, so m_shown and m_selected change only for the active set. The flag and the place of the inactive child are already correct by then, and switching sets probably rebuilds the list from the flags. I keep clearing m_layoutValid in both cases. That is not strictly needed for the inactive set, but it costs only a placement and leaves that visible state as it is today.

With the new code, the call with PrivateSet false, Index 2 and Value true writes m_corpPlaces[2] and leaves m_privatePlaces and m_shown alone. Index 12 resets m_corpPlaces[12]. When the child's own set is active, the outcome is the same as now: the default place comes back, the child joins the end of m_shown, and hiding it removes it and drops the selection if it held it.

For FitToChildren, the choice is between giving hidden children a made-up place and leaving their places alone. I leave them alone. A place is relative to the block, so an untouched one still means the same spot in the resized block, and it stays within the values it had before. In the example, the hidden child's place is unchanged instead of getting a top of -2500.

The test for which children to skip should match layOut exactly. layOut spells it out: in the private set only items from index 3 on can be skipped as hidden, and in the corporate set any item can. shownInSet already states that rule, with Index < 3 always shown in the private set. I make both loops call it, so the places layOut reads are the ones FitToChildren writes. The result in layOut does not change. A hidden private postcode, address or name is still placed, and it still gets its place refitted.

In LoadFromStream the check becomes membership in m_shown, in addition to the range test. rebuildShown has just run at that point, so the list reflects the loaded flags, and m_selected is already null. An index that fails either test simply leaves it null. The comment in SetRect that says every place of the active set is recomputed becomes wrong, so it has to change as well.

Tests should pin the cross-set cases in both directions: with one set active, hide and show a child of the other, then check that the active places and ShownItems are unchanged and that the child's own place is the default. Another test should hide a corporate addition, move a selected child, and compare the hidden child's entry in CorpPlaces before and after. A last one should load a stream whose selection index names a hidden child and expect Selected() to be null, next to a case where a shown child stays selected.

@@ -40,6 +40,15 @@
     Stream.writeInt32(R.Top);
     Stream.writeInt32(R.Right);
     Stream.writeInt32(R.Bottom);
+}
+
+// Gives the place at Index its default back. Places and Defaults are those of one set; an index
+// outside that set changes no place.
+template<class TPlaces>
+void resetPlace(TPlaces &Places, const TPlaces &Defaults, int Index)
+{
+    if (Index >= 0 && Index < int(Places.size()))
+        Places[size_t(Index)] = Defaults[size_t(Index)];
 }
 
 } // namespace
@@ -150,6 +159,8 @@
     if (PrivateSet)
         // The postcode, address and name of a private sender are always shown.
         return Index < 3 || m_privateItems.at(Index)->IsVisible();
+    // Every corporate child follows its own flag. layOut reads, and FitToChildren writes, the
+    // places of just the children accepted here.
     return m_corpItems.at(Index)->IsVisible();
 }
 
@@ -225,8 +236,8 @@
         TDrawRect::SetRect(R);
         m_layoutValid = false;
     } else if (m_selected) {
-        // Moving a child refits the block and recomputes every place of the active set from the
-        // children's rectangles.
+        // Moving a child refits the block and recomputes the places of the shown children from
+        // their rectangles. Hidden children keep their places.
         m_selected->SetRect(R);
         FitToChildren();
     }
@@ -302,10 +313,10 @@
     if (Index < 0) {
         m_privatePlaces = DefaultPrivatePlaces(h);
         m_corpPlaces = DefaultCorpPlaces(h);
-    } else if (m_private && Index < PrivateCount) {
-        m_privatePlaces[size_t(Index)] = DefaultPrivatePlaces(h)[size_t(Index)];
-    } else if (!m_private && Index < CorpCount) {
-        m_corpPlaces[size_t(Index)] = DefaultCorpPlaces(h)[size_t(Index)];
+    } else if (m_private) {
+        resetPlace(m_privatePlaces, DefaultPrivatePlaces(h), Index);
+    } else {
+        resetPlace(m_corpPlaces, DefaultCorpPlaces(h), Index);
     }
     m_layoutValid = false;
 }
@@ -329,9 +340,9 @@
         const long double sy = (B.height() - 2 * Blank) / static_cast<long double>(Grid);
         const auto &items = m_private ? m_privateItems : m_corpItems;
         for (int i = 0; i < items.size(); ++i) {
-            // A hidden addition keeps its place; the private postcode, address
-            // and name are placed even when hidden.
-            if (m_private ? (i >= 3 && !items.at(i)->IsVisible()) : !items.at(i)->IsVisible())
+            // A hidden child keeps its place, and its rectangle goes stale; FitToChildren skips the
+            // same children. The private postcode, address and name are placed even when hidden.
+            if (!shownInSet(i, m_private))
                 continue;
             const TPageRect &P = m_private ? m_privatePlaces[size_t(i)] : m_corpPlaces[size_t(i)];
             const qint32 left = rounded(P.Left * sx) + B.Left + Blank;
@@ -367,6 +378,11 @@
     const long double ky = Grid / static_cast<long double>(u.height());
     const auto &items = m_private ? m_privateItems : m_corpItems;
     for (int i = 0; i < items.size(); ++i) {
+        // A hidden child is not part of the union, and layOut has not kept its rectangle up to
+        // date. Scaling that rectangle could give a place far outside the grid, so the child keeps
+        // the place it has.
+        if (!shownInSet(i, m_private))
+            continue;
         const TPageRect r = items.at(i)->GetRect();
         const TPageRect place{rounded((r.Left - u.Left) * kx), rounded((r.Top - u.Top) * ky),
                               rounded((r.Right - u.Left) * kx), rounded((r.Bottom - u.Top) * ky)};
@@ -540,10 +556,23 @@
     if (child->IsVisible() == Value)
         return;
     child->SetVisible(Value);
-    // A child shown again gets its default place back and joins the end of m_shown. A child hidden
-    // leaves m_shown and gives up the selection if it held it.
+    // A child shown again gets its default place back. The place is looked up in the child's own
+    // set, which need not be the active one, so ResetChildRect does not serve here.
     if (Value) {
-        ResetChildRect(Index);
+        const bool h = GetHorizontal();
+        if (PrivateSet)
+            resetPlace(m_privatePlaces, DefaultPrivatePlaces(h), Index);
+        else
+            resetPlace(m_corpPlaces, DefaultCorpPlaces(h), Index);
+    }
+    m_layoutValid = false;
+    // m_shown and the selection hold children of the active set alone. For the other set the flag
+    // and the place are enough: m_shown is rebuilt from the flags when the set is switched.
+    if (PrivateSet != m_private)
+        return;
+    // In the active set a child shown again joins the end of m_shown. A child hidden leaves m_shown
+    // and gives up the selection if it held it.
+    if (Value) {
         if (!m_shown.contains(child))
             m_shown.append(child);
     } else {
@@ -551,7 +580,6 @@
         if (m_selected == child)
             m_selected = nullptr;
     }
-    m_layoutValid = false;
 }
 
 void TSenderRect::Rebuild(bool Force)
@@ -677,8 +705,10 @@
     rebuildShown();
     const auto &items = m_private ? m_privateItems : m_corpItems;
     // A saved index out of range, such as the −1 written for no selection, leaves nothing
-    // selected.
-    m_selected = selected >= 0 && selected < items.size() ? items.at(selected) : nullptr;
+    // selected. So does the index of a hidden child, which is not in m_shown: hiding a child drops
+    // its selection, and loading keeps to the same rule.
+    if (selected >= 0 && selected < items.size() && m_shown.contains(items.at(selected)))
+        m_selected = items.at(selected);
     if (upsideDown)
         setRotateFlags(true);
     m_layoutValid = false;
